When a connection status change is refused, the contract report names only the two statuses. If an error arrives that the current status does not allow, its code and message appear only in the trace, which is off by default, and the process then normally ends. The reason for the failure is lost with it.

The report should also say which statuses were allowed next, which error was refused when an error was being set, and which error is current when the connection is already in the error state. The existing transition text should still open the report, and the rules for legal changes must stay the same.

The gap shows most clearly in `set_error`. It writes the error text to the trace, takes the lock and asks `check_transition` whether the change to `ClientStatus::error` is legal. If it is not, `check_transition` reports a contract failure whose message is `transition_description(m_status, next_status)` and nothing more. The error that the caller wanted to record plays no part in that report.

This matters because of what happens next. The default contract policy ends the process after logging the failure, and tracing is off unless a trace configuration enables the domain. In an ordinary run, then, the log is the only thing that survives, and it says that something tried to enter the error state without saying what went wrong. The client calls `set_error` with the last error it has, so what gets dropped is exactly the diagnosis someone would be looking for.

An example shows it. Suppose the status is `disconnected` and `set_error` receives `timed_out` with the message "no reply". The comment above `set_error` says the table has no way to error from there, so today the message is "State transition 'disconnected' to 'error'". With the new lines it starts with the same words and goes on with the allowed statuses and "; refused error: [timed_out] no reply". From `disconnected` the allowed list is probably just `preparing_connection`.

The second case is a connection that is already in the error state. If it holds `timed_out` with "no reply" and a second error, `failed` with "late", arrives, today's message is "State transition 'error' to 'error'", which helps nobody. The new message is "State transition 'error' to 'error' (allowed: 'disconnected'; current error: [timed_out] no reply; refused error: [failed] late)". Both errors are there, and it is clear which one came first. A refused `set_status` from the error state gets the current error too, but no refused one, because no error was offered.

The cause is the shape of `check_transition`. It receives only the next status, so it cannot know about an error that `set_error` holds as a parameter. Its signature is declared in the class header, and I don't want to alter the class interface for the sake of a message. I therefore separate the question from the report: `is_allowed` does the lookup and only answers, and `report_refusal` raises the contract failure with whatever the caller can supply. Both are local to this source file.

`set_error` then asks `is_allowed` itself and passes the address of its error state to `report_refusal`. `check_transition` keeps its behaviour for its other callers and passes a null pointer, meaning that no error was refused. One alternative would be to store the new error in `m_error_state` before the test, so that `check_transition` could read it there. That would overwrite the current error even when the change is refused, and the header promises that a refused change leaves the error state alone.

I also considered extending `transition_description`, since it already feeds the report. It is a public function with a documented text, the tests use it to label their cases, and it has no access to any error state. So it stays as it is and supplies the beginning of the message, with the details following in parentheses. A search of the logs for the old words still finds the report. A separate log record before the contract failure would also work, but then a reader would have to match two records to understand one refusal.

The allowed list comes from `state_machine` itself, so it cannot drift from the rule being enforced. The table stores the followers in a `std::set`, so they come out in the order of the enumeration and the text is stable. For `connected` that gives "'disconnected', 'preparing_connection', 'error'". If a status ever has no row, or an empty one, the list reads "none" instead of leaving a blank after the colon.

Values outside the enumeration need some care, because the text functions throw `std::runtime_error` for them. `refusal_text` calls `transition_description` first, so a status such as 9 passed to `set_status` still ends in that exception before any contract failure is raised, as it does now. An unknown error code in `set_error` already throws while the trace text is being built, before the lock is taken, so it never reaches the new code. For the same reason the current error can always be turned into text.

Locking does not change. Both callers of `report_refusal` hold `m_mutex`, just as `check_transition` already builds its text under the lock today, so the status and the current error in the report belong together. Under a policy that continues, `set_error` returns before it assigns `m_error_state`, and `check_transition` still returns false. The condition text given to `contract_failed` is the same literal as before. The reported source line moves to the helper, which is harmless.

Three comments need to follow the code. The overview at the top says that every change is tested by `check_transition`, which will no longer be true of the first test in `set_error`. The comment on `transition_description` should say that it opens the report and is not the whole of it. The comment on `set_error` should explain why it does not go through `check_transition`, or someone will tidy it back later and lose the refused error again.

A test should run under a policy that throws and look at the logged message in three cases: an error refused from `disconnected`, a second error while the first is current, and a forbidden `set_status` from the error state. In each it should look for the unchanged opening words and the errors expected, and in the third it should confirm that no refused error is mentioned. It should also check that the status and the error state are untouched afterwards. I still have to check that no existing test compares the complete contract message for exact equality, because the message is now longer.

@@ -1,7 +1,8 @@
 /*
  * Guards one connection's status and error with a single mutex, and turns status and error values
  * into text for traces and messages. A change enters through set_status, set_status_if or
- * set_error, is tested by check_transition against state_machine, and ends in update_status, which
+ * set_error and is tested against state_machine. A refused change is reported with the statuses
+ * allowed instead and the errors involved; a legal one ends in update_status, which
  * writes the status and queues the handler call. The error state has to be written between the
  * test and update_status, because the queued snapshot copies it there. Only preparing_connection
  * may follow itself; repeating another status, such as disconnected after disconnected, breaks the
@@ -90,6 +91,55 @@
     throw std::runtime_error("unrecognised PassReadResult");
 }
 
+// Only answers; the report of a refusal is left to the caller, which knows whether an error is lost
+// with the change.
+bool is_allowed(ClientStatus from, ClientStatus to) {
+    const auto allowed = state_machine.find(from);
+    return allowed != state_machine.end() && allowed->second.count(to) > 0;
+}
+
+// Lists the statuses that may follow from, in the order of the enumeration: connected gives
+// "'disconnected', 'preparing_connection', 'error'". Without any, the text is "none".
+std::string allowed_text(ClientStatus from) {
+    std::string text;
+    const auto allowed = state_machine.find(from);
+    if (allowed != state_machine.end()) {
+        for (const ClientStatus status : allowed->second) {
+            text += text.empty() ? "'" : ", '";
+            text += status_text(status);
+            text += '\'';
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The error failed with "late", refused while timed_out with "no reply" is current, gives "State
+// transition 'error' to 'error' (allowed: 'disconnected'; current error: [timed_out] no reply;
+// refused error: [failed] late)". refused_error is null when the change carried no error.
+std::string refusal_text(ClientStatus from, ClientStatus to, const ErrorState& current_error,
+                         const ErrorState* refused_error) {
+    std::string text = transition_description(from, to);
+    text += " (allowed: " + allowed_text(from);
+    // In any other status the error state is empty and would only add noise.
+    if (from == ClientStatus::error) {
+        text += "; current error: " + to_string(current_error);
+    }
+    if (refused_error != nullptr) {
+        text += "; refused error: " + to_string(*refused_error);
+    }
+    return text + ")";
+}
+
+// Returns only under a policy that continues.
+void report_refusal(ClientStatus from, ClientStatus to, const ErrorState& current_error,
+                    const ErrorState* refused_error) {
+    // Spelled out rather than through CONTRACT_EXPECTS so that the report names the rule, not the
+    // lookup in is_allowed.
+    common::contract::detail::contract_failed("state_machine[m_status].count(next_status) > 0",
+                                              refusal_text(from, to, current_error, refused_error), __FILE__,
+                                              __LINE__);
+}
+
 }  // namespace
 
 std::string to_string(ClientStatus status) { return status_text(status); }
@@ -121,8 +171,8 @@
     return stream << result_text(result);
 }
 
-// Feeds the report of a refused change: connected and connecting give "State transition
-// 'connected' to 'connecting'".
+// Opens the report of a refused change, to which refusal_text adds the details: connected and
+// connecting give "State transition 'connected' to 'connecting'".
 std::string transition_description(ClientStatus from, ClientStatus to) {
     return "State transition '" + to_string(from) + "' to '" + to_string(to) + "'";
 }
@@ -223,11 +273,13 @@
 
 // Traces before the test, so a refused error still leaves its text in the trace. The table has no
 // way to error from disconnected or from error itself, so a second error does not replace the
-// first.
+// first. Tests with is_allowed rather than check_transition, which is given the status alone and
+// could not name the refused error in its report.
 void ClientConnectionState::set_error(const ErrorState& error_state) {
     write_trace("set_error", to_string(error_state));
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!check_transition(ClientStatus::error)) {
+    if (!is_allowed(m_status, ClientStatus::error)) {
+        report_refusal(m_status, ClientStatus::error, m_error_state, &error_state);
         return;
     }
     m_error_state = error_state;
@@ -235,14 +287,10 @@
 }
 
 bool ClientConnectionState::check_transition(ClientStatus next_status) const {
-    const auto allowed = state_machine.find(m_status);
-    if (allowed != state_machine.end() && allowed->second.count(next_status) > 0) {
+    if (is_allowed(m_status, next_status)) {
         return true;
     }
-    // Spelled out rather than through CONTRACT_EXPECTS so that the report
-    // names the rule, not this lookup.
-    common::contract::detail::contract_failed("state_machine[m_status].count(next_status) > 0",
-                                              transition_description(m_status, next_status), __FILE__, __LINE__);
+    report_refusal(m_status, next_status, m_error_state, nullptr);
     return false;  // only under a policy that continues
 }
 
